The generator tests leave gaps that the benchmark and the large tests depend on. Good traffic is judged by vyx's totals, so nothing shows that its packets are well formed or that their messages survive the run unchanged. The `--defects` names are tried only as a pair in equal shares, so two swapped names would go unnoticed. The rate `--bad` is only ever 0 or 1000, so defective messages never stand among good ones. Please have the tests cover these three gaps, using `no_path` and `to_empty` for the defect cases, and keep the present checks.

The opening comment of this test promises that good traffic passes every check and that each kind of defect fails its own check and no other. It also says that the benchmark and the large tests rest on both statements. I want the tests to support that promise more closely, because a weak generator test undermines whatever is measured with its traffic.

The good half of the promise rests on vyx's own summary. The test generates 6 packets of 300 messages with `--bad` 0, runs vyx, and looks for "1800 messages (0 bad) in 6 packets." in the log. That line is vyx's account of what it read. If the generator wrote a packet with a structural fault that vyx tolerates, or if a message came out of the run altered, the total could still be right.

The support code already has an independent reader for this. `read_packet_file` reads the format by itself, not through the program's reader, and reports any structural fault in `ok` and `error`. I therefore add a small helper to `GeneratedRun` that reads one inbound packet strictly, fails the test on a fault, and returns the bytes of its messages. The test calls it for every generated file before the run and expects 300 messages in each of the 6 packets.

After the run the same names are read again and their messages compared with the earlier ones. This relies on vyx putting the rewritten copy under the incoming packet's name with its messages as they were, which is what the support code for rewritten packets describes. I compare message bytes and not whole files, because the header is marked during the rewrite and would differ legitimately.

`ScratchRun` also offers `lost_messages`, which looks for remembered messages in the inbound. I do not use it here. It remembers only what went in through `put`, and the generator writes its files directly, so I would have to fill its list by hand. It also searches all matching files, so it would not notice a message that had moved to another packet. A comparison by packet name checks both content and order.

I read back only the names that were there before the run and do not list the inbound again afterwards. Whether vyx leaves some other file there is not this test's concern, and reading such a file as a packet would produce a misleading failure. A generated packet that disappeared would still fail, because the reader would not report it as ok.

The defect half has a subtler hole. The present narrowing case asks for 10 messages with `--bad` 1000 and `--defects no_path,to_empty`, and expects 5 of "No PATH lines." and 5 of "To name field empty.". The result is symmetrical. If the generator attached the name `no_path` to the empty addressee and `to_empty` to the missing PATH line, the rows would still be 5 and 5, and the case would pass.

Asking for one kind at a time removes the symmetry. With `--defects to_empty` and 10 messages, the new case expects exactly one row, "To name field empty." with 10. With the names swapped, the rows would hold "No PATH lines." with 10, and the comparison would fail and show the log. I keep the paired case, since it also checks that a list of kinds is accepted, but it becomes a test of its own so that a failure names what broke.

The third gap is the mixture. The cases here run either with `--bad` 0 or with `--bad` 1000, while a realistic load probably has a few bad messages among many good ones. For each of the two kinds I therefore also generate 400 echo messages at `--bad` 500. The expected rows are a single entry: the kind's own summary, with the number of bad messages that vyx reports.

I do not fix that number at 200. From the present cases I know that 0 makes no message defective and 1000 makes all of them defective, but whether a rate in between is met exactly or drawn at random still has to be checked in the generator. The test reads the count from the log's line for 400 messages in 1 packet and requires it to be above 0 and below 400. If the log says 200 bad, the rows must be 200 of that one summary; if it says 187, they must be 187.

This catches a defect that also damages something else, or a good neighbour that fails a different check, since either adds a second row. It does not catch a good neighbour that fails the very same check, because that raises the count and the row together. I accept this limit: the good traffic with 0 bad messages already speaks against it, and an exact answer would need the generator to say which messages it spoiled.

I keep the mixture to one kind at a time on purpose. With all kinds together, the sum of the rows would not equal the bad count, because a message without SEEN-BY lines also has its PATH line counted as out of sequence. I would then need an allowance for that pair, and the expectation would be harder to read. I also limit the loop to `no_path` and `to_empty`, the two kinds whose names and summaries the present case already connects; guessing the other names would make the test depend on my guess.

Both phases need the same generator options and a run of vyx, so a helper on `GeneratedRun` takes the kind, the message count and the rate. Another helper finds the bad count and reports a failure with the whole log when the line is missing, so a changed log text does not end in an obscure parsing error. Each phase uses a fresh `GeneratedRun`, because the rows come from the log and a second run in the same directory could mix the two. The only new include is the packet reader's header, and the opening comment has to mention what is now checked as well.

@@ -1,6 +1,8 @@
 // The traffic generator vyx-make-packets, judged by the built vyx: its good
 // traffic passes every check, and each kind of defect fails the check it is
-// made for and no other. The benchmark and the large tests rest on both.
+// made for and no other. The good packets are also read by the tests' own
+// reader, before the run and after it, and defective messages are mixed
+// with good ones. The benchmark and the large tests rest on all of it.
 #include <sys/stat.h>
 
 #include <map>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/support/packet_reader.h"
 #include "tests/support/process.h"
 #include "tests/support/scratch_run.h"
 
@@ -28,6 +31,39 @@
                          const std::string& into = "inbound") {
     options.insert(options.begin(), {VYX_MAKE_PACKETS_BIN, into});
     return run_program(options, dir.path());
+  }
+  // Fills the inbound with one packet of `count` echo messages, defective
+  // at the rate `bad` and only in the way `kind`, and runs vyx on it.
+  void run_kind(const std::string& kind, const std::string& count,
+                const std::string& bad) {
+    ProgramResult made =
+        generate({"--packets", "1", "--messages", count, "--bad", bad,
+                  "--netmail", "0", "--defects", kind});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ProgramResult r = run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  // The messages of one packet of the inbound, byte for byte; the packet is
+  // read strictly (a fault fails the test).
+  std::vector<std::string> messages_in(const std::string& name) const {
+    const ReadPacket p = read_packet_file(in(name));
+    EXPECT_TRUE(p.ok) << name << ": " << p.error;
+    std::vector<std::string> bytes;
+    for (const ReadMessage& m : p.messages) bytes.push_back(m.bytes);
+    return bytes;
+  }
+  // How many of the `count` messages of a run over one packet the log calls
+  // bad.
+  unsigned bad_messages(unsigned count) const {
+    const std::string text = log();
+    const std::string start = std::to_string(count) + " messages (";
+    const size_t end = text.find(" bad) in 1 packet.");
+    const size_t at = text.rfind(start, end);
+    if (end == std::string::npos || at == std::string::npos) {
+      ADD_FAILURE() << "No count of bad messages in the log:\n" << text;
+      return 0;
+    }
+    return static_cast<unsigned>(std::stoul(text.substr(at + start.size())));
   }
   // The failure rows of the error statistics, by summary text.
   std::map<std::string, unsigned> failure_rows() const {
@@ -76,8 +112,18 @@
                         "--seed", "12"})
                 .exit_code,
             0);
+  std::map<std::string, std::vector<std::string>> sent;
+  for (const std::string& n : g.files()) {
+    sent[n] = g.messages_in(n);
+    EXPECT_EQ(sent[n].size(), 300u) << n;
+  }
+  ASSERT_EQ(sent.size(), 6u);
   ProgramResult r = g.run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Each packet keeps its name, and its messages are as they were.
+  for (const auto& [name, before] : sent)
+    EXPECT_TRUE(g.messages_in(name) == before)
+        << name << ": its messages changed";
   EXPECT_NE(g.log().find("1800 messages (0 bad) in 6 packets."),
             std::string::npos)
       << g.log();
@@ -119,8 +165,9 @@
   EXPECT_NE(g.log().find("44 messages (44 bad) in 1 packet."), std::string::npos)
       << g.log();
   EXPECT_EQ(g.failure_rows(), expected) << g.log();
-
-  // --defects narrows the kinds.
+}
+
+TEST(Generator, DefectsOptionNarrowsTheKinds) {
   GeneratedRun one;
   ASSERT_EQ(one.generate({"--packets", "1", "--messages", "10", "--bad", "1000",
                           "--netmail", "0", "--defects", "no_path,to_empty"})
@@ -134,5 +181,31 @@
   EXPECT_NE(one.generate({"--defects", "no_such_kind"}).exit_code, 0);
 }
 
+TEST(Generator, AKindFailsItsCheckAloneAndAmongGoodMessages) {
+  const std::map<std::string, std::string> check_of = {
+      {"no_path", "No PATH lines."},
+      {"to_empty", "To name field empty."},
+  };
+  for (const auto& [kind, check] : check_of) {
+    SCOPED_TRACE(kind);
+    // Every message defective: the name stands for this check.
+    GeneratedRun alone;
+    alone.run_kind(kind, "10", "1000");
+    EXPECT_EQ(alone.failure_rows(),
+              (std::map<std::string, unsigned>{{check, 10}}))
+        << alone.log();
+
+    // Good messages among them: no other check fails.
+    GeneratedRun among;
+    among.run_kind(kind, "400", "500");
+    const unsigned bad = among.bad_messages(400);
+    EXPECT_GT(bad, 0u);
+    EXPECT_LT(bad, 400u);
+    EXPECT_EQ(among.failure_rows(),
+              (std::map<std::string, unsigned>{{check, bad}}))
+        << among.log();
+  }
+}
+
 }  // namespace
 }  // namespace vyx::testing
